Some SafeFile tests depend on the process umask, and one can leave it changed. In FreshWorkingFolderGoesAtExit the folder planted as open to others becomes private when the suite runs under umask 077, so the test fails although the library is right. The folder that stands in for someone else's in WorkingFolderIsUsedThroughItsDescriptor is narrowed in the same way. The umask/mode test can also return early on a failed assertion and leave its own umask for whatever runs next. Planted folders should have the stated mode under any umask, and that test should always put the umask back.

The umask is state of the whole process, and these tests treat it carelessly in two directions. Two of them plant folders with mkdir and assume that the mode they pass is the mode they get. Another one changes the umask and restores it with a plain call further down, which only happens if execution reaches that call. Either habit lets a result depend on something other than the code under test.

The planted folder in FreshWorkingFolderGoesAtExit is the case that can really give a wrong verdict. The test wants the shared name occupied by an open folder, so that PrivateWorkingFolder has to pass over it, and it asks mkdir for 0755. Under umask 022 the folder gets 0755, which is what the test needs. Under umask 077 the same call gives 0700. The folder is then owned by the effective user and has no group or other bits, which is exactly what the header defines as private. PrivateWorkingFolder would rightly return the preferred name itself, and the later expectation of a name starting with the preferred name and a dash would fail with nothing wrong in the library.

A chmod to 0755 straight after mkdir settles this, because chmod does not consult the umask. Under 077 the folder now ends up as 0755, and under 022 it stays 0755. I also assert that IsPrivateFolder is false for the planted folder before going on. If the setup ever stops producing an open folder, the failure then points at the setup, not at the name chosen by the child process much later.

In WorkingFolderIsUsedThroughItsDescriptor the folder called theirs is requested as 0777 but gets 0755 under umask 022. I do not expect this to change the verdict today, since the second write goes through folder.path(), which the header describes as reaching the checked folder by its descriptor. Still, the folder is meant to be one that anybody can write to, and the test should exercise that situation. The same chmod gives it 0777 under any umask, before it is linked to or renamed into place.

The other half is the leak. The mode test saves the old mask in oldMask, sets 0, then 077, and calls umask(oldMask) afterwards. Between setting 077 and restoring there is an ASSERT_EQ on chmod. A failing ASSERT returns from the test function at once, so the process would keep 077 for every test that runs after it. With shuffled or repeated runs, one of those could be FreshWorkingFolderGoesAtExit, and then a single chmod failure would bring a second, misleading one with it.

I want the restore tied to scope, so I add a small ScopedUmask to this file's anonymous namespace: its constructor sets the mask and keeps the previous one, and its destructor puts that back. Moving the restoring call above the ASSERT would not work, because the rewrite after it is meant to run under 077. Turning the ASSERT into an EXPECT would loosen a check and leave the next early return to cause the same trouble. The class cannot be copied, since a copy would restore the mask a second time.

The mode test then splits into one block for umask 0 and one for umask 077, and each pass of the loop over 022, 027 and 077 holds its own guard. The expectations keep their values: 0600 for key-page under umask 0, 0644 and then 0600 for route under 077, and 0666 less the mask for the exports, for example 0640 under 027. The mask is back to its former value before the failure checks at the end, just as it is today when nothing goes wrong.

One thing to keep in mind is that a guard must be a named variable, because an unnamed temporary would restore the mask at the end of its own statement. I do not add a separate test for the guard. What is worth checking is that the whole suite gives the same verdict when it is started under umask 022 and under umask 077.

@@ -38,6 +38,20 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the process umask for one scope and puts the old one back, also when an ASSERT returns
+// from the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // What a case places at the preferred folder's name before a private folder is asked for.
 enum class Planted { Nothing, PrivateFolder, OpenFolder, OthersFolder, LinkToPrivateFolder, PlainFile };
@@ -133,6 +147,9 @@
     const std::string preferred = home.path("Trivex");
     // Both names taken: an open folder under the shared name, a file under ours.
     ASSERT_EQ(::mkdir(preferred.c_str(), 0755), 0);
+    // Under umask 077 mkdir alone would make the folder private, and so the one chosen.
+    ASSERT_EQ(::chmod(preferred.c_str(), 0755), 0);
+    ASSERT_FALSE(IsPrivateFolder(preferred));
     // The shared name is taken by an open folder and the per-user name preferred-<euid> by a plain
     // file, so a fresh folder must be made under yet another name.
     std::ofstream(preferred + "-" + std::to_string(::geteuid())) << "squatted";
@@ -201,30 +218,32 @@
 TEST(SafeFile, AtomicWriteSetsTheModeAskedOrWhatTheUmaskLeaves)
 {
     TempHome home;
-    // With umask 0, a resulting mode of 0600 shows that the writer sets the mode itself rather
-    // than relying on the mask.
-    const mode_t oldMask = ::umask(0);
-    EXPECT_TRUE(WriteFileAtomic(home.path("key-page"), "secret"));
-    EXPECT_EQ(ModeOf(home.path("key-page")), 0600u);
-    ::umask(077);
-    // Under umask 077, an explicit 0644 is still applied in full.
-    EXPECT_TRUE(WriteFileAtomic(home.path("route"), "route", 0644));
-    EXPECT_EQ(ModeOf(home.path("route")), 0644u);
-    // Rewriting a file that had wider permissions narrows them.
-    ASSERT_EQ(::chmod(home.path("route").c_str(), 0666), 0);
-    EXPECT_TRUE(WriteFileAtomic(home.path("route"), "route2"));
-    EXPECT_EQ(ModeOf(home.path("route")), 0600u);
-    ::umask(oldMask);
+    {
+        // With umask 0, a resulting mode of 0600 shows that the writer sets the mode itself rather
+        // than relying on the mask.
+        const ScopedUmask scoped(0);
+        EXPECT_TRUE(WriteFileAtomic(home.path("key-page"), "secret"));
+        EXPECT_EQ(ModeOf(home.path("key-page")), 0600u);
+    }
+    {
+        // Under umask 077, an explicit 0644 is still applied in full.
+        const ScopedUmask scoped(077);
+        EXPECT_TRUE(WriteFileAtomic(home.path("route"), "route", 0644));
+        EXPECT_EQ(ModeOf(home.path("route")), 0644u);
+        // Rewriting a file that had wider permissions narrows them.
+        ASSERT_EQ(::chmod(home.path("route").c_str(), 0666), 0);
+        EXPECT_TRUE(WriteFileAtomic(home.path("route"), "route2"));
+        EXPECT_EQ(ModeOf(home.path("route")), 0600u);
+    }
 
     // A document the user keeps gets what the umask leaves of 0666.
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
-        ::umask(mask);
+        const ScopedUmask scoped(mask);
         const std::string path = home.path("export-" + std::to_string(mask));
         EXPECT_TRUE(WriteUserFileAtomic(path, "track"));
         // For example, umask 027 gives 0666 & ~027 = 0640.
         EXPECT_EQ(ModeOf(path), 0666u & ~mask) << mask;
     }
-    ::umask(oldMask);
 
     // Failures leave the old file and nothing else.
     EXPECT_FALSE(WriteFileAtomic(home.path("no-such-folder/file"), "x"));
@@ -253,6 +272,8 @@
         // Someone moves the checked folder away and puts their own in its place.
         ASSERT_EQ(::rename(name.c_str(), home.path("moved").c_str()), 0);
         ASSERT_EQ(::mkdir(home.path("theirs").c_str(), 0777), 0);
+        // Open to everyone whatever the umask took from mkdir's mode.
+        ASSERT_EQ(::chmod(home.path("theirs").c_str(), 0777), 0);
         if (swapForLink)
             ASSERT_EQ(::symlink(home.path("theirs").c_str(), name.c_str()), 0);
         else
